The AVX2 row kernels only use vectors for whole 32-byte output steps. Whatever is left of a row goes through the scalar forms: up to 31 Y values, 15 chroma pairs, 3 horizontally blended columns or 31 vertically blended values. Narrow frames and the row ends handed over by the AVX-512 kernels therefore run largely or entirely scalar. Please have the AVX2 kernels vectorise these remainders too, leaving the scalar forms fewer than 8 Y values, 4 chroma pairs, 2 columns and 8 vertical values. Output bytes and function signatures must stay exactly as they are.

Each of the five row kernels has the same shape: a vector loop that ends in a full 256-bit store, followed directly by a call to the scalar form for whatever is left. In `luma_row_avx2` one step stores 32 Y values, so any remainder under 32 pixels goes to `luma_row_scalar`. The chroma kernels store 16 U, V pairs per step, `hscale_row_avx2` stores four columns of four 16-bit values, and `vscale_row_avx2` stores 32 bytes.

For a wide row that is a multiple of the step, this costs nothing. For other rows the scalar share can be large. A luma row of 24 pixels never fills a step, so all 24 pixels are computed one at a time, although three vectors of eight pixels would cover them exactly.

The callers make this more than a corner case. The AVX-512 kernels hand the columns that their 64-pixel step does not cover to `luma_row_avx2` and `chroma_average_row_avx2`, so those two functions regularly receive short rows of fewer than 64 pixels. Half of such a remainder or more can currently end up in the scalar form on a machine that has the widest vectors.

The remedy is to follow each loop with narrower steps built from the arithmetic the loop already uses. Since the loop leaves less than one full step, each narrower step can run at most once, so a plain `if` is enough. Luma gets a 16-pixel and an 8-pixel step, both chroma kernels get an 8-pair and a 4-pair step, the horizontal blend gets a 2-column step, and the vertical blend gets a 16-value and an 8-value step. The scalar call stays as the last statement and starts at the advanced index.

The alternative I considered is one more full-width step that ends exactly at the end of the row and overlaps what is already written. It needs no narrow stores, but it only works when the row is at least one full step long, so the 24-pixel row would still be scalar. It would also compute some columns twice. Narrower steps help the short rows as well, and they never write a byte twice.

Reads and writes beyond the row are the main risk with tails. An 8-pixel luma step loads 32 bytes, which is exactly eight BGRA pixels, and must write only eight bytes. I therefore add two small stores beside `store`: `store_bytes16` packs sixteen 16-bit values and writes 16 bytes, and `store_bytes8` packs eight and writes 8 bytes through `_mm_storel_epi64`. A third helper, `narrow32`, turns eight 32-bit lanes into eight 16-bit values. It packs the two 128-bit halves against each other, so the order comes out right without the permute that `pack32_in_order` needs.

For the averaged chroma, `chroma_average8` mixes three things: loading, summing the two rows, and turning sums into U and V. The 4-pair step needs the same sums and the same rounding on half the pixels, and I don't want a second copy of the rounding. I split the function into `column_sums8`, which sums eight columns of two rows, and `chroma_of_sums`, which does the `_mm256_hadd_epi32`, the `+ 2` and `>> 2` rounding, and the final permute. `chroma_average8` becomes a call with two sets of sums.

`chroma_average4` passes the same sums as both arguments. The `hadd` then leaves the pairs as 0 1 0 1 in the low half and 2 3 2 3 in the high half, and the existing 0xD8 permute turns that into 0 1 2 3 twice. Taking the low 128 bits gives the four pairs in order. The carry argument in the present comment is unaffected, because two rows and two columns of 8-bit values sum to at most 1020.

The point-sampled chroma needs less. `chroma_point4` converts all eight loaded pixels and uses the order vector 0 2 4 6 1 3 5 7 to bring the even ones into the low half. The odd results are discarded. One consequence deserves care: the load includes the odd pixel of the last pair, which the result does not depend on. The wider step also works on whole 32-byte vectors, so it probably makes the same demand already, but it still has to be checked that the caller's rows always hold both pixels of each pair.

In the vertical blend, the delicate part is the bias. `vblend16` flips the sign bit of both inputs so that values up to 65280 fit a signed multiply-add, then adds back 32768 * 256. I move the flip, the multiply-add, the correction and the shift into `vblend_lanes`, which takes interleaved h0 and h1 values. Flipping after the interleave gives the same elements as flipping before it, since the XOR acts on each 16-bit value separately. `vblend16` and the new `vblend8` then share that arithmetic.

Take one vertical value with h0 = 65280, h1 = 256 and fy = 64. The exact sum is 65280 * 192 + 256 * 64 = 12550144, and shifting right by 16 gives 191. With the bias, the terms are 32512 * 192 and -32512 * 64, which sum to 4161536. Adding 8388608 restores 12550144, so the result is 191 again. This holds in `vblend16` both before and after the split, and in `vblend8`.

For the control flow, take a 1366-pixel row. The luma loop covers 1344 pixels, and at present the other 22 are scalar. Afterwards the 16-pixel step takes 16 of them and 6 remain scalar. The 683 chroma pairs leave 11 after the loop: 8 go to the new 8-pair step and 3 stay scalar. The vertical blend is called with four values per pixel, so it has 5464 values. The 24 left after its loop are covered completely by the 16-value and 8-value steps.

The horizontal blend gains the least, since at most three columns remain after its loop, but its extra step is just one `hblend2` call and a 128-bit store. The blended values reach at most 255 * 256 = 65280, so the unsigned saturating pack in `narrow32` leaves them intact, as the one in the loop does. Signatures do not change, so neither the conversion code nor the AVX-512 kernels need to be touched.

A test should compare each AVX2 kernel with its scalar form at every length from 0 to at least two full steps, so that each combination of narrower steps and scalar remainder occurs. Random pixels should be joined by rows of all 0 and all 255, and the vertical blend should include 65280 inputs with fy at 0 and 255. Guard bytes behind the output should stay untouched, which pins down the narrow stores, and input buffers sized exactly to the row would expose any read past the end under a memory checker.

@@ -1,5 +1,7 @@
 // AVX2 forms of the row kernels. Every step is exact integer arithmetic arranged so that
 // 16-bit multiply-adds cannot overflow; the results equal the scalar forms byte for byte.
+// After the full-width steps of a row comes at most one step of each narrower width; only
+// what is left after those goes to the scalar forms.
 
 #include "video/pixels/kernels.h"
 
@@ -61,6 +63,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Writes the sixteen 16-bit values of v as 16 bytes, in order.
+NOLT_AVX2 inline void store_bytes16(std::uint8_t* p, __m256i v) {
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// Writes the eight 16-bit values of v as 8 bytes, in order.
+NOLT_AVX2 inline void store_bytes8(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
 // Two vectors of 16-bit values whose lanes were packed per 128-bit half, put back in order.
 NOLT_AVX2 inline __m256i pack16_in_order(__m256i a, __m256i b) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
@@ -68,6 +82,11 @@
 
 NOLT_AVX2 inline __m256i pack32_in_order(__m256i a, __m256i b) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+}
+
+// The eight 32-bit lanes of one vector as 16-bit values, in order.
+NOLT_AVX2 inline __m128i narrow32(__m256i v) {
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 } // namespace
@@ -80,28 +99,51 @@
         const __m256i high = pack32_in_order(luma8(load(p + 64)), luma8(load(p + 96)));
         store(y + x, pack16_in_order(low, high));
     }
+    if (x + 16 <= width) {
+        const std::uint8_t* p = bgra + 4 * x;
+        store_bytes16(y + x, pack32_in_order(luma8(load(p)), luma8(load(p + 32))));
+        x += 16;
+    }
+    if (x + 8 <= width) {
+        store_bytes8(y + x, narrow32(luma8(load(bgra + 4 * x))));
+        x += 8;
+    }
     luma_row_scalar(bgra, y, x, width);
 }
 
 namespace {
 
-// U | V << 16 for the 8 pairs of columns of 16 pixels in two rows, in order.
-NOLT_AVX2 inline __m256i chroma_average8(const std::uint8_t* row0, const std::uint8_t* row1) {
-    const Split a0 = split(load(row0));
-    const Split a1 = split(load(row0 + 32));
-    const Split b0 = split(load(row1));
-    const Split b1 = split(load(row1 + 32));
+// The column sums of 8 pixels in two rows.
+NOLT_AVX2 inline Split column_sums8(const std::uint8_t* row0, const std::uint8_t* row1) {
+    const Split a = split(load(row0));
+    const Split b = split(load(row1));
+    return {_mm256_add_epi16(a.blue_red, b.blue_red),
+            _mm256_add_epi16(a.green_alpha, b.green_alpha)};
+}
+
+// U | V << 16 for the 8 pairs of columns whose sums are in a and then b, in order.
+NOLT_AVX2 inline __m256i chroma_of_sums(const Split& a, const Split& b) {
     // Column sums of the two rows stay below 2^16 in each half, so adding neighbouring
     // 32-bit lanes sums the pairs of columns without a carry between the halves.
-    const __m256i br = _mm256_hadd_epi32(_mm256_add_epi16(a0.blue_red, b0.blue_red),
-                                         _mm256_add_epi16(a1.blue_red, b1.blue_red));
-    const __m256i ga = _mm256_hadd_epi32(_mm256_add_epi16(a0.green_alpha, b0.green_alpha),
-                                         _mm256_add_epi16(a1.green_alpha, b1.green_alpha));
+    const __m256i br = _mm256_hadd_epi32(a.blue_red, b.blue_red);
+    const __m256i ga = _mm256_hadd_epi32(a.green_alpha, b.green_alpha);
     const __m256i two = _mm256_set1_epi16(2);
     const __m256i br_avg = _mm256_srli_epi16(_mm256_add_epi16(br, two), 2);
     const __m256i ga_avg = _mm256_srli_epi16(_mm256_add_epi16(ga, two), 2);
     // hadd leaves the pairs as 0 1 4 5 | 2 3 6 7.
     return _mm256_permute4x64_epi64(chroma(br_avg, ga_avg), 0xD8);
+}
+
+// U | V << 16 for the 8 pairs of columns of 16 pixels in two rows, in order.
+NOLT_AVX2 inline __m256i chroma_average8(const std::uint8_t* row0, const std::uint8_t* row1) {
+    return chroma_of_sums(column_sums8(row0, row1), column_sums8(row0 + 32, row1 + 32));
+}
+
+// U | V << 16 for the 4 pairs of columns of 8 pixels in two rows, in order.
+NOLT_AVX2 inline __m128i chroma_average4(const std::uint8_t* row0, const std::uint8_t* row1) {
+    const Split sums = column_sums8(row0, row1);
+    // The same sums given twice come back as the pairs 0 1 2 3 in each half.
+    return _mm256_castsi256_si128(chroma_of_sums(sums, sums));
 }
 
 } // namespace
@@ -113,6 +155,14 @@
         const __m256i first = chroma_average8(row0 + 8 * i, row1 + 8 * i);
         const __m256i second = chroma_average8(row0 + 8 * i + 64, row1 + 8 * i + 64);
         store(uv + 2 * i, pack16_in_order(first, second));
+    }
+    if (i + 8 <= pairs) {
+        store_bytes16(uv + 2 * i, chroma_average8(row0 + 8 * i, row1 + 8 * i));
+        i += 8;
+    }
+    if (i + 4 <= pairs) {
+        store_bytes8(uv + 2 * i, chroma_average4(row0 + 8 * i, row1 + 8 * i));
+        i += 4;
     }
     chroma_average_row_scalar(row0, row1, uv, i, pairs);
 }
@@ -130,6 +180,15 @@
     return _mm256_permutevar8x32_epi32(chroma(s.blue_red, s.green_alpha), order);
 }
 
+// U | V << 16 of the even pixels of 8 pixels, in order.
+NOLT_AVX2 inline __m128i chroma_point4(const std::uint8_t* bgra) {
+    const Split s = split(load(bgra));
+    // The odd pixels are converted too; they end up in the upper half, which is dropped.
+    const __m256i even_first = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(chroma(s.blue_red, s.green_alpha), even_first));
+}
+
 } // namespace
 
 NOLT_AVX2 void chroma_point_row_avx2(const std::uint8_t* bgra, std::uint8_t* uv,
@@ -139,6 +198,14 @@
         const __m256i first = chroma_point8(bgra + 8 * i);
         const __m256i second = chroma_point8(bgra + 8 * i + 64);
         store(uv + 2 * i, pack16_in_order(first, second));
+    }
+    if (i + 8 <= pairs) {
+        store_bytes16(uv + 2 * i, chroma_point8(bgra + 8 * i));
+        i += 8;
+    }
+    if (i + 4 <= pairs) {
+        store_bytes8(uv + 2 * i, chroma_point4(bgra + 8 * i));
+        i += 4;
     }
     chroma_point_row_scalar(bgra, uv, i, pairs);
 }
@@ -171,28 +238,44 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k),
                             pack32_in_order(first, second));
     }
+    if (k + 2 <= columns) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k),
+                         narrow32(hblend2(row, x0 + k, weights + 8 * k)));
+        k += 2;
+    }
     hscale_row_scalar(row, x0, x1, fx, out, k, columns);
 }
 
 namespace {
 
-// Sixteen vertical blends as 16-bit values, in order. h0 (256 - fy) + h1 fy with inputs up to
-// 65280 does not fit a signed 16-bit multiply-add; shifting both inputs by -32768 does, and
-// the sum is then off by exactly 32768 * 256.
+// Eight vertical blends as 32-bit lanes, from interleaved h0, h1 values. h0 (256 - fy) + h1 fy
+// with inputs up to 65280 does not fit a signed 16-bit multiply-add; shifting both inputs by
+// -32768 does, and the sum is then off by exactly 32768 * 256.
+NOLT_AVX2 inline __m256i vblend_lanes(__m256i interleaved, __m256i weights) {
+    const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i unbias = _mm256_set1_epi32(32768 * 256);
+    const __m256i sum = _mm256_madd_epi16(_mm256_xor_si256(interleaved, flip), weights);
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, unbias), 16);
+}
+
+// Sixteen vertical blends as 16-bit values, in order.
 NOLT_AVX2 inline __m256i vblend16(const std::uint16_t* h0, const std::uint16_t* h1,
                                   __m256i weights) {
-    const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
-    const __m256i unbias = _mm256_set1_epi32(32768 * 256);
-    const __m256i a =
-        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0)), flip);
-    const __m256i b =
-        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1)), flip);
-    const __m256i low = _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights), unbias), 16);
-    const __m256i high = _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights), unbias), 16);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1));
     // unpack works per 128-bit half and so does the pack: the order comes back as it was.
-    return _mm256_packus_epi32(low, high);
+    return _mm256_packus_epi32(vblend_lanes(_mm256_unpacklo_epi16(a, b), weights),
+                               vblend_lanes(_mm256_unpackhi_epi16(a, b), weights));
+}
+
+// Eight vertical blends as 16-bit values, in order.
+NOLT_AVX2 inline __m128i vblend8(const std::uint16_t* h0, const std::uint16_t* h1,
+                                 __m256i weights) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1));
+    const __m256i interleaved = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
+    return narrow32(vblend_lanes(interleaved, weights));
 }
 
 } // namespace
@@ -205,6 +288,14 @@
         store(out + i, pack16_in_order(vblend16(h0 + i, h1 + i, weights),
                                        vblend16(h0 + i + 16, h1 + i + 16, weights)));
     }
+    if (i + 16 <= count) {
+        store_bytes16(out + i, vblend16(h0 + i, h1 + i, weights));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        store_bytes8(out + i, vblend8(h0 + i, h1 + i, weights));
+        i += 8;
+    }
     vscale_row_scalar(h0, h1, fy, out, i, count);
 }
 
